Moving the mouse onto the chart in the starting-test window is meant to turn both range lists off. If the voltage range list has the keyboard focus at that moment, the current range list comes straight back on, so a range can still be changed by accident. Both lists should end up disabled whichever one has the focus, and the focus should stay on that list's own range box.

When the mouse enters StartingPic, eventFilter calls setEnabled(false) on ComboBox1 and then on ComboBox2. That looks complete, but disabling a widget that holds the focus has a side effect in Qt: the focus moves to the next widget in the tab order, and the FocusIn event carries Qt::TabFocusReason. Both range boxes have the focus policy Qt::TabFocus, so they can receive it. eventFilter treats that reason as the user tabbing into a box, and its answer is to enable the list inside.

Suppose the user picks a voltage range in ComboBox2, which leaves the focus there, and then moves the mouse onto the chart. ComboBox1 is disabled first. Disabling ComboBox2 then pushes the focus on to GroupBox1, which is probably next in the tab order because the voltage box comes before the current box. The FocusIn event arrives with the tab reason, tabbed is true, and ComboBox1 is enabled again. The handler finishes with ComboBox2 off and ComboBox1 on. If ComboBox1 has the focus instead, both lists do end up off, but the focus jumps to whatever follows it, probably the start button, which is a poor place for it to land after a mouse movement.

Swapping the two setEnabled calls would hide the first case, because ComboBox1 would be disabled after the stray FocusIn. However, that works only while the tab order stays as it is, and it still lets the focus wander to another control. A flag that makes eventFilter ignore focus changes during the disabling would need a new member and would not settle where the focus goes. I prefer to remove the cause: if the list is its window's focus widget, its own box takes the focus first, with Qt::OtherFocusReason. The tabbed test accepts only the tab and backtab reasons, so this enables nothing, and the list no longer holds any focus for Qt to pass on when it is disabled. In the example, GroupBox2 gets the focus and both lists stay off; with ComboBox1 focused, GroupBox1 gets it.

I compare against window()->focusWidget() rather than calling hasFocus(), because Qt also moves the remembered focus of a window that is not active, and the mouse can enter the chart of such a window. If neither list has the focus, the focus is left alone and the lists are simply disabled. A keyboard user whose list is turned off this way finds the focus on its box and has to leave and tab back in, or move the mouse over the box, to enable the list again. That follows the existing rule that entering the box is what enables the list.

A test should activate the window, enable ComboBox2 through its box, give it the focus, and send an Enter event to StartingPic. It should then check that both lists are disabled and that GroupBox2 is the focus widget. The same check with ComboBox1 and GroupBox1 covers the other list. Genuine Tab and Backtab entry into a box should still enable its list.

@@ -107,6 +107,16 @@
     return list;
 }
 
+// Turns a range list off again. When a widget with the focus is disabled, Qt passes the focus on to
+// the next widget as if Tab had been pressed. If that is the other range box, eventFilter would
+// turn the other list on. So the list's own box takes the focus first, with a reason that does not
+// count as tabbing.
+void DisableRangeList(QComboBox* list, QGroupBox* box) {
+    // The window's focus widget, not hasFocus(): Qt moves the focus of an inactive window too.
+    if (list->window()->focusWidget() == list) box->setFocus(Qt::OtherFocusReason);
+    list->setEnabled(false);
+}
+
 }  // namespace
 
 TStartingForm::TStartingForm(StartingControl& control, const MeasureRecord& block, QWidget* parent)
@@ -205,18 +215,19 @@
 
 bool TStartingForm::eventFilter(QObject* watched, QEvent* event) {
     // Tabbing into a range box counts as the mouse over it; the focus a window
-    // gives its first control when it opens does not.
+    // gives its first control when it opens does not, nor does the focus that
+    // DisableRangeList gives to a box.
     const bool tabbed = event->type() == QEvent::FocusIn &&
                         (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason ||
                          static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason);
     const bool entered = event->type() == QEvent::Enter || tabbed;
     if (entered && watched == GroupBox1) ComboBox1->setEnabled(true);
     if (entered && watched == GroupBox2) ComboBox2->setEnabled(true);
-    // Moving the mouse onto the chart disables both lists again. Focus on the chart does not, only
-    // the mouse entering it.
+    // Moving the mouse onto the chart disables both lists again, whichever of them has the focus.
+    // Focus on the chart does not, only the mouse entering it.
     if (event->type() == QEvent::Enter && watched == StartingPic) {
-        ComboBox1->setEnabled(false);
-        ComboBox2->setEnabled(false);
+        DisableRangeList(ComboBox1, GroupBox1);
+        DisableRangeList(ComboBox2, GroupBox2);
     }
     return QDialog::eventFilter(watched, event);
 }
